Reading the Windows process scan does work that nobody uses. `leer_procesos_windows` returns only ids and helper flags, yet it first decodes every command line from hexadecimal. The profile scan holds the decoded command lines of the whole output in memory before it checks the first one. Closing a browser can repeat that scan every 400 ms for up to six seconds, so the waste repeats too.

Rework the reading so that a command line is decoded only for a caller that needs it, and the profile scan handles one process at a time. All readers must keep returning the results they return today.

The script's output passes through three functions. `leer_salida_procesos_windows` turns it into a list of `ProcesoListado`, each with an id, a helper flag and an optional decoded command line. `leer_procesos_windows` and `procesos_del_perfil_windows` both start from that finished list and pick what they want out of it. The full reading is therefore the only way into the output, and everybody pays for all of it.

For `leer_procesos_windows` the cost is pure waste. It loops over the list and copies `p.proceso`, so every decoded command line is built and then dropped. `procesos_del_perfil_windows` does need the command lines, but only one at a time: it splits a line into arguments, asks `lleva_perfil`, and never looks at that line again. Today all of them exist at once before the first check runs.

There is a smaller cost below that. `piezas` splits a whole line into a vector of views, although the reader uses at most the first three entries. That is at least one allocation for each line that holds any text, plus the size checks on `partes` that decide whether a second or third field exists.

I don't want to overstate the gain. Starting PowerShell probably takes far longer than reading its output, so a single scan will hardly feel faster. But the closing step polls every 400 ms until nothing is left or 6000 ms have passed, and browser command lines can be long. The stronger reason is structural: the walk over the lines and the decoding are two separate jobs, and at present no reader can have the first without the second.

The smallest alternative is to give `leer_procesos_windows` its own loop over the output. That would copy the line splitting and the rules for missing fields, and the two copies could drift apart. Another is a flag on the full reader that turns decoding off, but a `ProcesoListado` without its `linea` would then mean either "not decoded" or "the line carried none", which blurs a field whose meaning the header states clearly. So I prefer one walk, `por_cada_proceso`, that hands each readable line to the caller's action with the command line still in hexadecimal.

The item it passes is a small `LineaProceso`: the `ProcesoPerfil` and a view of the third field. The three readers then become short. `leer_salida_procesos_windows` stores the process and the decoded text, `leer_procesos_windows` stores the process alone, and the profile scan decodes, checks and forgets one command line before moving to the next. The walk is a template over the action, so a lambda goes in directly and no `std::function` is needed.

For the fields I replace `piezas` with `siguiente_campo`, which takes one field off the front of a view and leaves the rest. The set of blanks stays the same, including the carriage return, so CR LF endings still leave nothing on the last field. When only blanks remain, `find_first_not_of` gives `npos`; taking the minimum with the size empties the view, and the field comes out empty. That `std::min` is why I include `<algorithm>`. Any further fields after the third are simply not read, and today they are split off but ignored.

The case that needs care is a missing third field. Today `partes.size() > 2` separates "no field" from "a field", and a missing one gives `std::nullopt`. With `siguiente_campo`, a missing field is an empty view. If `de_hexadecimal` received that view under its present test, zero is an even size, the loop would not run, and the answer would be an empty string instead of nothing. I therefore make `de_hexadecimal` answer nothing for empty text. This cannot hide a real field, because a field cut between blanks always has at least one character.

Take the input `9 0` followed by a newline. The present reader gets two pieces, so the entry is pid 9, not a helper, with no command line. The new reader takes `9`, then `0`, then an empty view, and `de_hexadecimal` turns that view into `std::nullopt`, which gives the same entry. A line holding only `9` also behaves as before: the second field is empty, an empty view is not equal to `"1"`, and the process counts as a main one.

Now take `5 1 4a`. Today `leer_procesos_windows` has the line split into three pieces, has `4a` decoded into the letter J, stores both in a `ProcesoListado`, and then copies out only pid 5 with the helper flag set. Afterwards it takes the three fields as views and stores pid 5 with the flag set, and `4a` is never decoded. `leer_salida_procesos_windows` still returns J for that line, since it asks for the decoding.

Blank and unreadable lines keep their treatment. At present a line without pieces is skipped by the `partes.empty()` check, and a first field that is not a number is skipped just after it. In `leer_linea` the first check folds into the second: `numero` accepts an unsigned decimal number, with or without a leading "+", and nothing else, so an empty first field gives no id and the line is passed over. The order of the processes stays that of the output, because the walk goes from front to back and each action appends.

Keeping views instead of strings raises the question of lifetime. In `procesos_del_perfil_windows` the views point into `salida->salida`, which is a local object that lives until the function returns, and each view is used only inside the action. `leer_salida_procesos_windows` stores owned strings in its result, so nothing it returns refers to the caller's text. Since `de_hexadecimal` knows the final length up front, it can also reserve half the number of digits, which saves the regrowth while a long line is decoded.

The signatures in the header remain as they are, and so do the script and the handling of a failed run. A test should pin the cases where the two ways of reading could differ: a line with only an id, one with two fields, an odd number of digits, a digit that is not hexadecimal, a blank line in the middle, a CR LF ending and a last line without a newline. It is also worth checking on one mixed output that `leer_procesos_windows` gives exactly the processes of `leer_salida_procesos_windows`, in the same order, including those whose command line cannot be decoded.

@@ -1,10 +1,11 @@
 /*
  * Finds a profile's browser processes on Windows through a PowerShell script, and closes them with
- * taskkill. The script prints one line per process, which the reader splits into fields and turns
- * back into a process and its command line. The scan then keeps the processes whose parsed
- * arguments name one of the profile folders, and the closing step uses that scan unless the caller
- * brings its own.
+ * taskkill. The script prints one line per process. One walk over those lines serves every reader,
+ * and a command line stays in hexadecimal until a reader asks for it. The scan keeps the processes
+ * whose parsed arguments name one of the profile folders, and the closing step uses that scan
+ * unless the caller brings its own.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "navegadores/linea_comandos.hpp"
@@ -15,20 +16,16 @@
 namespace duvanta {
 namespace {
 
-std::vector<std::string_view> piezas(std::string_view linea) {
+// Takes the next field off the front of `resto`; empty when no field is left.
+std::string_view siguiente_campo(std::string_view& resto) {
   // The carriage return counts as a space, so a line ending in CR LF leaves none on its last
   // field.
   constexpr std::string_view ESPACIOS = " \t\r\n\v\f";
-  std::vector<std::string_view> resultado;
-  size_t i = linea.find_first_not_of(ESPACIOS);
-  while (i != std::string_view::npos) {
-    const size_t fin = linea.find_first_of(ESPACIOS, i);
-    // On the last piece fin is npos; the length is then huge and substr cuts it at the end of the
-    // text.
-    resultado.push_back(linea.substr(i, fin - i));
-    i = fin == std::string_view::npos ? fin : linea.find_first_not_of(ESPACIOS, fin);
-  }
-  return resultado;
+  // With only blanks left the search gives npos, and the minimum then empties `resto`.
+  resto.remove_prefix(std::min(resto.find_first_not_of(ESPACIOS), resto.size()));
+  const auto campo = resto.substr(0, resto.find_first_of(ESPACIOS));
+  resto.remove_prefix(campo.size());
+  return campo;
 }
 
 // An unsigned 32-bit decimal number, a leading "+" allowed, nothing else.
@@ -44,9 +41,10 @@
   return valor;
 }
 
-// Bytes from hexadecimal digits, either case; nothing for anything else.
+// Bytes from hexadecimal digits, either case; nothing for anything else, nor for empty text, which
+// is what a missing field gives.
 std::optional<std::string> de_hexadecimal(std::string_view texto) {
-  if (texto.size() % 2 != 0) return std::nullopt;
+  if (texto.empty() || texto.size() % 2 != 0) return std::nullopt;
   auto valor = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,6 +52,7 @@
     return -1;
   };
   std::string bytes;
+  bytes.reserve(texto.size() / 2);
   for (size_t i = 0; i < texto.size(); i += 2) {
     const int alto = valor(texto[i]), bajo = valor(texto[i + 1]);
     if (alto < 0 || bajo < 0) return std::nullopt;
@@ -61,6 +60,33 @@
     bytes.push_back(static_cast<char>(alto * 16 + bajo));
   }
   return bytes;
+}
+
+// One line of the scan. The command line stays in hexadecimal, as a view of the script's output,
+// so that only a reader that needs it pays for the decoding.
+struct LineaProceso {
+  ProcesoPerfil proceso;
+  std::string_view hexadecimal;  // empty when the line has no third field
+};
+
+// Only the id is required: without a second field the process counts as a main one.
+std::optional<LineaProceso> leer_linea(std::string_view linea) {
+  // A blank line has an empty first field, which is no number either.
+  const auto pid = numero(siguiente_campo(linea));
+  if (!pid) return std::nullopt;
+  const bool es_hijo = siguiente_campo(linea) == "1";
+  return LineaProceso{{*pid, es_hijo}, siguiente_campo(linea)};
+}
+
+// Calls `accion` with each line that holds a process, in order, and skips the others.
+template <class Accion>
+void por_cada_proceso(std::string_view salida, Accion accion) {
+  while (!salida.empty()) {
+    const auto fin = salida.find('\n');
+    const auto leida = leer_linea(salida.substr(0, fin));
+    salida = fin == std::string_view::npos ? std::string_view{} : salida.substr(fin + 1);
+    if (leida) accion(*leida);
+  }
 }
 
 }  // namespace
@@ -78,24 +104,16 @@
 
 std::vector<ProcesoListado> leer_salida_procesos_windows(std::string_view salida) {
   std::vector<ProcesoListado> procesos;
-  while (!salida.empty()) {
-    const auto fin = salida.find('\n');
-    const auto partes = piezas(salida.substr(0, fin));
-    salida = fin == std::string_view::npos ? std::string_view{} : salida.substr(fin + 1);
-    if (partes.empty()) continue;
-    const auto pid = numero(partes[0]);
-    if (!pid) continue;
-    // Only the id is required: without a second field the process counts as a main one, and a
-    // missing or malformed third field leaves the command line empty.
-    procesos.push_back({{*pid, partes.size() > 1 && partes[1] == "1"},
-                        partes.size() > 2 ? de_hexadecimal(partes[2]) : std::nullopt});
-  }
+  // A missing or malformed third field leaves the command line empty.
+  por_cada_proceso(salida, [&](const LineaProceso& p) {
+    procesos.push_back({p.proceso, de_hexadecimal(p.hexadecimal)});
+  });
   return procesos;
 }
 
 std::vector<ProcesoPerfil> leer_procesos_windows(std::string_view salida) {
   std::vector<ProcesoPerfil> procesos;
-  for (const auto& p : leer_salida_procesos_windows(salida)) procesos.push_back(p.proceso);
+  por_cada_proceso(salida, [&](const LineaProceso& p) { procesos.push_back(p.proceso); });
   return procesos;
 }
 
@@ -104,8 +122,11 @@
   // A script that could not be run looks the same to the caller as no process found.
   if (!salida) return {};
   std::vector<ProcesoPerfil> procesos;
-  for (const auto& p : leer_salida_procesos_windows(salida->salida))
-    if (p.linea && lleva_perfil(argumentos_de_linea_windows(*p.linea), rutas, true)) procesos.push_back(p.proceso);
+  // Each command line is decoded, checked and dropped before the next one.
+  por_cada_proceso(salida->salida, [&](const LineaProceso& p) {
+    const auto linea = de_hexadecimal(p.hexadecimal);
+    if (linea && lleva_perfil(argumentos_de_linea_windows(*linea), rutas, true)) procesos.push_back(p.proceso);
+  });
   return procesos;
 }
 
